A broker that answers CONNECT with "server unavailable" ends the bridge's connection for good, though that refusal is temporary. Keep retrying it with the usual delays and report it as unavailable, distinct from unreachable, whenever the failure changes between the two. Other refusals stay fatal.

After a session ends, run() treats any connack_ above 0 alike: it says that the broker refused the connection and sets fatal. That is right for a wrong password or a rejected client id, because the same attempt would fail again. CONNACK code 3 is different. In MQTT 3.1.1 it means that the server is unavailable, which a broker may answer while it starts up or is overloaded. The class promises to keep reconnecting and reserves the fatal path for refused credentials and TLS failures, so giving up on code 3 goes further than intended.

The retry path already exists further down, with its line on standard error and its wait of 1, 2, 4 and then 5 s. I only need to keep code 3 out of the fatal branch, and it then reaches that path. I prefer this to a separate retry loop, which would repeat the delay. I also prefer it to retrying every refusal, which would hide a wrong password behind endless attempts. The code gets a named constant, since a bare 3 in the condition would say nothing.

The line needs care too. Calling a broker that has just answered "unreachable" would mislead, and because state_ silences repeats, a broker that goes from not answering to answering code 3 would never be reported as such. So the state becomes either "unavailable" or "unreachable", and a line appears when it differs from the last one. For code 3 the reason comes from mosquitto_connack_string(). A broker that alternates between the two failures gets a line at each switch, which I accept because each is a change of state.

With connack_ at 3, the present code sets fatal and leaves the loop. Afterwards it says once that the broker is unavailable, waits 1 s and tries again. With connack_ at 5, both versions print the refusal and set fatal. A test should have a broker answer 3 and then 0, and check that fatal is not called and that the connection comes up. A second one should answer 5 and still expect fatal.

@@ -29,6 +29,9 @@
 // How long the connection's thread sleeps at most: short enough to notice a stop and to
 // keep the keep-alive, long enough to cost nothing while the bench is quiet.
 constexpr int kPollMs = 1000;
+// The CONNACK code for "server unavailable": the broker answers but does not serve yet, which
+// can mend itself, unlike the other refusals.
+constexpr int kConnackUnavailable = 3;
 
 }  // namespace
 
@@ -181,7 +184,8 @@
         if (ended == MOSQ_ERR_ERRNO) connectError_ = std::strerror(errno);
         if (ended == MOSQ_ERR_SUCCESS) ended = session();
         const bool wasConnected = connack_ == 0;
-        if (connack_ > 0) {
+        const bool unavailable = connack_ == kConnackUnavailable;
+        if (connack_ > 0 && !unavailable) {
             say("the broker " + config_.url() +
                 " refused the connection: " + mosquitto_connack_string(connack_));
             fatal = true;
@@ -209,17 +213,19 @@
             backoff.reset();
             continue;
         }
-        // Says it once per outage; later failed attempts are silent until state_ changes.
-        if (state_ != "unreachable") {
-            std::string why = connectError_;
+        // Says it once for as long as attempts fail in the same way; a broker that goes from not
+        // answering to "unavailable", or back, gets a new line.
+        const std::string state = unavailable ? "unavailable" : "unreachable";
+        if (state_ != state) {
+            std::string why = unavailable ? mosquitto_connack_string(connack_) : connectError_;
             if (why.empty())
                 why = ended == MOSQ_ERR_KEEPALIVE
                           ? "no answer in " + std::to_string(kKeepAliveS) + " s"
                           : mosquitto_strerror(ended);
-            say("broker " + config_.url() + " unreachable (" + why +
+            say("broker " + config_.url() + " " + state + " (" + why +
                 "); trying again every 1 to 5 s");
         }
-        state_ = "unreachable";
+        state_ = state;
         // Successive failures wait 1, 2, 4, 5 and then 5 s each.
         wait(backoff.nextMs());
     }
